The test that stores damaged display orders in a catalog writes them one entry field at a time, through a small struct whose members are handed out in a different rotation for each order. A reader has to reassemble each order before seeing what is broken. Make the stored orders readable as whole sequences, say what is wrong with each, and keep the tested values the same.

The test takes a catalog of three entries, gives it a number order of its own, and then breaks the name and colour orders in several ways before encoding. Every order is written as three separate assignments, one for each of Entries[0], Entries[1] and Entries[2]. That makes nine assignments of the same shape for NumberOrder, NameOrder and ColourOrder. The broken values travel through a local TCase struct with members a, b and c, and the member c sits beside the catalog that is also called c. The single comment names three kinds of damage for four cases, so the reader has to match them up.

The root of the awkwardness is that an order is a sequence over all entries, while the test can only set it field by field. I want a helper next to the other file-local ones that takes the catalog, the field to set and the whole sequence. A pointer to a TCD member suits the field, because the three orders are plain int32_t members. Passing a TThreadSort instead would need a switch that maps each sort to its member, and a slip in that mapping could quietly aim the damage at the wrong order. The member pointer names the field directly at the call.

With whole sequences available, TCase has no purpose left. The four broken orders become a vector of vectors, each row with its own remark: a repeat, a negative value, a value past the end, and the most negative value. The name order takes a row as it stands. The colour order must keep its present rotation, so that it receives bad[2], bad[0], bad[1], and I want a short comment there because the rotation is easy to mistake for a typo.

Two inputs show that the values stay the same. For the case 0, 1, 3, the present assignments give NameOrder 0, 1, 3 and ColourOrder 3, 0, 1 over the three entries; the helper receives {0, 1, 3} and {3, 0, 1}, which store the same numbers. For the case -1, 0, 1, both forms give NameOrder -1, 0, 1 and ColourOrder 1, -1, 0. The kept number order is 2, 0, 1 either way.

The helper indexes the sequence by entry, so a sequence of the wrong length must not be read past its end. An ASSERT_EQ on the two sizes covers that: it records a failure and leaves the helper before anything is stored. It does not stop the calling test, but the failure is still recorded, which is enough for a mistake in test data. The parser promises to recompute only order fields that are not permutations, so the test must still pin down both sides of that: the unusual but valid number order survives, and the broken name and colour orders are repaired. The encoding and parsing that follow the assignments need no change.

@@ -33,6 +33,13 @@
     for (const TCD& e : c.Entries)
         v.push_back(OrderField(e, sort));
     return v;
+}
+
+// Stores a whole display order: entry i gets order[i] in the given order field.
+void SetOrder(TCatData& c, int32_t TCD::*field, const std::vector<int32_t>& order) {
+    ASSERT_EQ(order.size(), c.Entries.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        c.Entries[i].*field = order[i];
 }
 
 std::vector<std::string> Shown(const TCatData& c, TThreadSort sort) {
@@ -184,21 +191,18 @@
     ComputeOrders(c);
     auto computed = c;
     // A permutation other than ours is kept as the file says.
-    c.Entries[0].NumberOrder = 2;
-    c.Entries[1].NumberOrder = 0;
-    c.Entries[2].NumberOrder = 1;
-    // Broken: a repeat, a negative value, a value past the end.
-    struct TCase {
-        int32_t a, b, c;
+    SetOrder(c, &TCD::NumberOrder, {2, 0, 1});
+    const std::vector<std::vector<int32_t>> broken = {
+        {0, 0, 1},         // a repeat
+        {-1, 0, 1},        // a negative value
+        {0, 1, 3},         // a value past the end
+        {INT32_MIN, 1, 2}, // the most negative value
     };
-    for (TCase bad : {TCase{0, 0, 1}, TCase{-1, 0, 1}, TCase{0, 1, 3}, TCase{INT32_MIN, 1, 2}}) {
+    for (const std::vector<int32_t>& bad : broken) {
         TCatData t = c;
-        t.Entries[0].NameOrder = bad.a;
-        t.Entries[1].NameOrder = bad.b;
-        t.Entries[2].NameOrder = bad.c;
-        t.Entries[0].ColourOrder = bad.c;
-        t.Entries[1].ColourOrder = bad.a;
-        t.Entries[2].ColourOrder = bad.b;
+        SetOrder(t, &TCD::NameOrder, bad);
+        // The same values, rotated so that the fault sits at another entry.
+        SetOrder(t, &TCD::ColourOrder, {bad[2], bad[0], bad[1]});
         auto bytes = EncodeCatalog(t);
         TCatData back;
         ASSERT_TRUE(ParseCatalog(bytes, back));
